In the language pop-up each flag has its language's name beside it, but only the flag reacts to a press. A player who presses the word "Español" gets no response, and nothing shows where a press would count. Make the name, the gap and the flag act as one row, so that a press on any part of it, or just outside it, switches to that language. Frame each row along the edge of its press area, and make the chosen row stand out by more than the gold of its name. Presses must still be ignored while the pop-up is paused or leaving.

Translator_flag::step has one test for a press, isPressed_gui(*this), and that helper checks the entity's own bounding box. The box belongs to the flag picture, or to the stand-in card when there is no picture. The name is drawn by drawGui as right-aligned text that ends 28 to the left of that box, so it lies wholly outside the area that reacts. The name is the part a player reads to decide, which makes it a natural thing to press, and pressing it does nothing.

The second half of the need is visual. The chosen language differs from the others only in the colour of its name, kChosenName instead of white. Nothing ties a name to its flag as one control, and nothing shows how far the pressable area reaches. If the area grows, the player should be able to see it, so I treat the press area and its frame as one piece of geometry.

The tempting shortcut is to widen the flag's own box with setBox. I don't want that, because drawGui places the name relative to boundingBox().x, so a wider box would push the name further left and the two would chase each other. The box also probably comes from the sprite when there is one. The flag's box should keep meaning the flag, and the row should be a separate rectangle derived from it.

That rectangle comes from a file-local function, rowBox, which takes the flag and a canvas. It measures the name with textWidth and textHeight, then goes left from the flag's box by kNameGap and the name's width. Canvas documents both measurements as unscaled, and the big font is the bold face drawn larger, so I multiply them by the style's xscale and yscale. Without that the row would cut off the start of the longer names.

A fixed row width would need no measuring, but it would have to suit the longest name and would leave a large empty area beside "English". Measuring keeps each row close to its own text, and it still works if a longer name is added later. The cost is two text measurements per flag in the step and two more in the draw, for a handful of flags while the pop-up is open, which doesn't justify a cache.

Measuring and drawing have to use the same style, otherwise the frame drifts away from the text. I therefore put the bigText call with HAlign::Right and VAlign::Middle into nameStyle and use it in both places. Vertically the row takes the taller of the flag and the name, with the name centred on flag.y because that is how it is drawn. All four sides then get kRowMargin, which is 12, so that the frame doesn't touch the letters and a slightly inaccurate finger still counts.

Take a flag at (400, 300) whose box runs from (352, 268) to (448, 332), and a name that measures 120 by 40 after scaling. The name occupies x from 204 to 324. A press at (260, 300) is in the middle of the word: today it is outside the box, so Translator_setlanguage is not called. With the row, the left edge is 352 - 28 - 120 - 12 = 192, the right edge is 460, the top is 256 and the bottom is 344, so the same press switches the language.

With the same numbers, a press at (338, 300) falls in the gap between name and flag; it does nothing now and counts afterwards. A press at (400, 300) is on the flag and counts in both cases. A press at (180, 300) is left of 192 and still does nothing. The only new sensitivity around the flag itself is the margin, for example at (455, 300), which is 7 beyond the flag's right edge.

The existing guard in step stays in front of the new test: without a popup, or with p->paused or p->exit_ set, the function returns before any geometry is worked out. The press itself is read from the game's Input as pointer().pressed with guiX and guiY, the GUI layer being the one drawGui draws on. isPressed_gui probably reads the same fields, but it only accepts an entity, so a rectangle needs its own small test.

Larger areas raise the question of overlap. The pop-up places its flags 150 apart, and the example row is 88 high, so neighbouring rows stay clear of each other. That holds for any flag or name up to 126 high, since the margins add 24. The real flag pictures are probably well below that, and the OK button is probably far enough below the last row, but both are worth a look on screen.

For the look, drawRowFrame outlines the same rectangle that step tests. The chosen row gets a gold outline of width 4 over a gold ground at 0.15 alpha, and the others get a white outline of width 2 at 0.35 alpha. Every alpha is multiplied by the entity's own, so the frame fades with the name. It is drawn before the name and the flag so that the ground lies behind them, and it only draws, which is all that drawGui may do.

A test should open the pop-up, let it arrive, and tap a little left of a flag's bounding box by more than kNameGap, expecting Translator_ISO_639() to become that flag's code. It should also tap the gap, the flag itself, and a point far to the left that must change nothing. One more case sets paused, taps a name and expects the language to stay. The null canvas keeps text metrics, so none of this needs pixels; the frame is best checked by eye in a screenshot.

@@ -3,13 +3,16 @@
  * when no note of an earlier offer exists, and later on a press near it. The pop-up creates one
  * flag entity per row, keeps the flags in place as it moves, and destroys them when it goes. A
  * flag looks back through its popup handle to ignore presses while the pop-up is paused or
- * leaving.
+ * leaving. The flag and the name to its left make one row: a press anywhere in the row counts,
+ * and the frame drawn around the row shows how far that is.
  */
 #include "game/ui/translator_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game.h"
+#include "engine/base/input.h"
 #include "engine/base/log.h"
 #include "engine/io/data_folder.h"
 #include "engine/io/protected_file.h"
@@ -30,6 +33,53 @@
 // The name stands left of its flag, this far from the flag's edge; the chosen one in gold.
 constexpr double kNameGap = 28;
 constexpr Colour kChosenName = Colour::rgb(246, 196, 74);
+// A name and its flag make one row, framed this far outside them; a press within the frame
+// counts.
+constexpr double kRowMargin = 12;
+// The chosen row has a thicker gold frame over a faint gold ground, the others a thin pale one.
+constexpr double kChosenFrameWidth = 4;
+constexpr double kChosenGroundAlpha = 0.15;
+constexpr double kOtherFrameWidth = 2;
+constexpr double kOtherFrameAlpha = 0.35;
+
+// Measuring and drawing the names share this style, so a row fits its name as drawn.
+TextStyle nameStyle(const Canvas& canvas) {
+  return bigText(canvas, HAlign::Right, VAlign::Middle);
+}
+
+// The row of a flag in GUI coordinates: the name, the gap, the flag and the margin around them.
+Rect rowBox(const Translator_flag& flag, const Canvas& canvas) {
+  const Rect box = flag.boundingBox();
+  const TextStyle style = nameStyle(canvas);
+  const std::string name = Translator_flag::nameOf(flag.ISO_639);
+  // The canvas measures text unscaled.
+  const double nameW = canvas.textWidth(name, style) * style.xscale;
+  const double nameH = canvas.textHeight(name, style) * style.yscale;
+  const double left = box.x - kNameGap - nameW - kRowMargin;
+  const double right = box.x + box.w + kRowMargin;
+  const double top = std::min(box.y, flag.y - nameH / 2) - kRowMargin;
+  const double bottom = std::max(box.y + box.h, flag.y + nameH / 2) + kRowMargin;
+  return {left, top, right - left, bottom - top};
+}
+
+// The finger went down this frame inside the rectangle, taken in GUI coordinates.
+bool isPressedInside_gui(const Input& input, const Rect& area) {
+  const Input::Pointer& p = input.pointer();
+  return p.pressed && p.guiX >= area.x && p.guiX <= area.x + area.w && p.guiY >= area.y &&
+         p.guiY <= area.y + area.h;
+}
+
+void drawRowFrame(Canvas& canvas, const Rect& row, bool chosen, double alpha) {
+  const double right = row.x + row.w;
+  const double bottom = row.y + row.h;
+  if (chosen) {
+    canvas.fillRect(row.x, row.y, right, bottom, kChosenName, alpha * kChosenGroundAlpha);
+    canvas.outlineRect(row.x, row.y, right, bottom, kChosenFrameWidth, kChosenName, alpha);
+    return;
+  }
+  canvas.outlineRect(row.x, row.y, right, bottom, kOtherFrameWidth, colours::white,
+                     alpha * kOtherFrameAlpha);
+}
 
 }  // namespace
 
@@ -117,13 +167,18 @@
 void Translator_flag::step() {
   Translator_Popup* p = popup.get();
   if (!p || p->paused || p->exit_) return;
-  if (isPressed_gui(*this)) Translator_setlanguage(ISO_639);
+  // The whole row counts, not the flag's own box alone: players press the name as well.
+  const Rect row = rowBox(*this, game().canvas());
+  if (isPressedInside_gui(game().input(), row)) Translator_setlanguage(ISO_639);
 }
 
 void Translator_flag::drawGui(Canvas& canvas) {
+  const bool chosen = ISO_639 == Translator_ISO_639();
+  // Drawn first, so that the ground of the chosen row lies behind its name and flag.
+  drawRowFrame(canvas, rowBox(*this, canvas), chosen, alpha);
   // Flags alone leave a player to guess which language each one is and which one is on.
-  TextStyle name = bigText(canvas, HAlign::Right, VAlign::Middle);
-  name.colour = ISO_639 == Translator_ISO_639() ? kChosenName : colours::white;
+  TextStyle name = nameStyle(canvas);
+  name.colour = chosen ? kChosenName : colours::white;
   name.alpha = alpha;
   // The name is right-aligned and ends 28 left of the flag's box, so longer names grow to the
   // left.
